Setting a memo line through `Lines` to the text it already holds, or setting `TMemo`'s selected text to exactly what is selected, is treated as a change of the text today. `OnChange` runs although nothing reads differently, which breaks the documented rule that it never runs when a set leaves the text as it was. A handler that writes a tidied line back can therefore trigger itself without end. Such a set should leave the text alone and raise no `OnChange`. The caret should still end up just after the text that was set, with nothing selected. Real changes should behave as before.

The contract for `OnChange` in the edit classes is that it runs on every change of the text shown, and never when a set leaves the text as it was. Two setters in this file do not keep the second half of that rule. They are `Put` in `MemoLines`, which replaces one line of a memo, and `TMemo::SetSelText`, which replaces the selection.

`Put` takes the start of the line, calls `m_text.replace` over the whole line with `Value`, and then calls `textChangedByCode` with the position after the new text. No step asks whether `Value` differs from what the line already reads. `SetSelText` has one early return, for an empty `Value` with nothing selected. In every other case it replaces and notifies, including when `Value` equals the selected text.

The cause is that both places treat "a setter was called" as "the text changed". `textChangedByCode` is documented as the call that runs `OnChange`, so it should be made only after a real change. The buffer is affected as well: its `replace` counts a change each time, so anything laid out on the text is told to redo work for a text that is the same.

Take a memo holding "one", CR LF, "two", and a call of `Put(1, "two")`. The second line starts at 5 and ends at 8. The present lines replace three characters at 5 with the same three characters and call `textChangedByCode(8)`, so `OnChange` runs. With the new lines the comparison finds "two" equal to "two", the buffer is not touched, and the caret goes to 8 through `SetSelStart`. If the call is `Put(1, "Two")`, the parts differ, and both versions replace the line and report 8.

For the selection, take "abcdef" with three characters selected from 2, which is "cde". `SetSelText("cde")` today replaces those characters with themselves and reports position 5. Afterwards it only puts the caret at 5. Replacing the same selection with "XY" still gives "abXYf" and reports 4, as the existing comment says.

This matters beyond a superfluous event because handlers run at once, inside the call that caused them. Suppose an `OnChange` handler trims a line and puts it back with `Put`. The first write may be a real change, but it runs the handler again, and the handler then writes the same trimmed line. Today that second write notifies too, so the recursion has no natural end. With the comparison in place the second write raises nothing and the handler returns.

I considered returning early from both setters when the text is equal, with no other effect. That would be shorter, but it would lose something callers get today: the caret ends just after the text that was set, and no selection remains. The declaration of `SetSelText` in `TEdit` promises the caret after the replaced text, and code that sets a selection in a memo and then continues from the caret may rely on the same. So the unchanged case still moves the caret, and it uses `SetSelStart`, which is documented to place the caret with nothing selected.

I also considered putting the check inside `textChangedByCode`. By the time it is called the buffer already holds the new text, so it has nothing to compare with. Putting it inside the buffer's `replace` is no better, because that function returns nothing and the setter would not know whether to notify. Both routes would also reach into other files, while the information needed is all available at the setter.

The comparison therefore goes into one small function template, `replaceByCode`, which takes the control, the buffer, a range and the new value. It is a template over the string type because `MemoLines` is instantiated for both `AnsiString` and `WideString`, so both line lists gain the same behaviour. `TMemo::SetSelText` calls it with the 8-bit buffer. It lives in an unnamed namespace, since no other file needs it.

The test itself is exact. Replacing a range leaves the whole text the same precisely when the range already reads as the new value, because a value of another length changes the length of the text. That is why I compare the lengths first and extract the part only when they agree. The comparison is by units and respects case, so a change from lower to upper case still counts as a change.

I route `Insert`, `Delete` and `Clear` through the same function. Their outcome does not change: an insertion is a replacement of zero units, and a deletion is a replacement by an empty string. The buffer's `insert` and `erase` report the same kept head and tail as `replace` does for those ranges, so the layout learns the same thing. For `Clear`, nothing of the old text survives under either call, and the early return for an empty text stays in front. The gain is that the order of buffer first and notice second stands in one place, and a later line operation cannot forget the comparison.

The early return in `SetSelText` for an empty `Value` with no selection also stays. The new function would handle that case without raising `OnChange`, but the return makes it plain that nothing at all happens there. The comment at the top of the file needs new wording, because it says that `MemoLines` always changes the buffer and then calls `textChangedByCode`, which is no longer true for an equal value.

A test should count `OnChange` calls around `Put` with an equal value and expect none, then check that the text is the same, that `SelStart` is at the end of that line and that `SelLength` is 0. It should do the same for `SetSelText` with the selected text. Next to each I would keep a differing value that expects exactly one call, including one that differs only in case. A handler that writes the same line back makes a good final case, since it must terminate.

One thing remains to be checked elsewhere. The Unicode memo gets the corrected line list through the shared template, but it probably has its own setter for the selected text in its own source file. If that setter replaces without comparing, it needs the same treatment there. It does not affect the behaviour wanted here.

@@ -1,9 +1,11 @@
 /*
  * Gives an edit control a caret addressed by column and row, and a list view of its lines.
- * MemoLines stores no text: it asks the control where a line starts and ends, changes the shared
- * buffer, then calls textChangedByCode with the position just after the edit. TMemo's SetText and
- * SetSelText keep the same order, buffer first and notice second, so the control never hears of a
- * change before the text has it.
+ * MemoLines stores no text: it asks the control where a line starts and ends and hands the range to
+ * replaceByCode. That changes the shared buffer, then calls textChangedByCode with the position
+ * just after the edit; where the range already reads as the new text, it only moves the caret, so
+ * OnChange does not run for a set that changes nothing. TMemo's SetSelText goes the same way, and
+ * its SetText keeps the same order, buffer first and notice second, so the control never hears of
+ * a change before the text has it.
  */
 #include "platform/vcl/StdCtrls.h"
 
@@ -50,6 +52,31 @@
 
 namespace lumivox {
 
+namespace {
+
+// Puts Value in place of the units [Start, Start + Count) of a memo's text, for code that sets a
+// part of it. The caret ends just after Value with nothing selected, whether or not the text
+// changed; OnChange runs only when it did.
+template <class S>
+void replaceByCode(TCustomEdit& Memo, BasicEditBuffer<S>& Text, int Start, int Count,
+                   const S& Value)
+{
+  const int After = Start + static_cast<int>(Value.size());
+  // A value of another length always changes the text, so the part is read only for an equal one.
+  const bool Same = Value.size() == std::size_t(Count) &&
+                    Text.text().substr(std::size_t(Start), std::size_t(Count)) == Value;
+  if (Same) {
+    // The buffer is left alone too: a replacement by the same text would still count as a change.
+    Memo.SetSelStart(After);
+    return;
+  }
+  Text.replace(Start, Count, Value);
+  // Last, as an OnChange handler may set the text again or free the memo.
+  Memo.textChangedByCode(After);
+}
+
+} // namespace
+
 // The line list of a memo over its text (the class library's memo lines, line
 // for line, including where a line added at the end puts its break).
 template <class Base, class S> class MemoLines final : public Base {
@@ -76,8 +103,8 @@
   {
     this->checkIndex(Index, Count());
     const int A = m_memo.lineStart(Index);
-    m_text.replace(A, m_memo.lineEnd(Index) - A, Value);
-    m_memo.textChangedByCode(A + static_cast<int>(Value.size()));
+    // A line set to what it already reads only takes the caret to its end.
+    replaceByCode(m_memo, m_text, A, m_memo.lineEnd(Index) - A, Value);
   }
   void Insert(int Index, const S& Value) override
   {
@@ -94,8 +121,7 @@
       At = m_memo.lineEnd(Index - 1);
       Line = Break + Value;
     }
-    m_text.insert(At, Line);
-    m_memo.textChangedByCode(At + static_cast<int>(Line.size()));
+    replaceByCode(m_memo, m_text, At, 0, Line);
   }
   void Delete(int Index) override
   {
@@ -104,15 +130,13 @@
     int B = Index + 1 < m_memo.lineCount() ? m_memo.lineStart(Index + 1) : -1;
     if (B < 0)
       B = m_memo.lineEnd(Index);
-    m_text.erase(A, B - A);
-    m_memo.textChangedByCode(A);
+    replaceByCode(m_memo, m_text, A, B - A, S());
   }
   void Clear() override
   {
     if (m_text.text().empty())
       return;
-    m_text.assign(S());
-    m_memo.textChangedByCode(0);
+    replaceByCode(m_memo, m_text, 0, m_text.length(), S());
   }
 
 private:
@@ -174,7 +198,7 @@
   if (SelLength() == 0 && Value.empty())
     return;
   // Replacing 3 characters at 2 in "abcdef" with "XY" gives "abXYf" and reports position 4. With
-  // no selection this is a plain insertion.
-  ansiText(*FBuffer).replace(S, SelLength(), Value);
-  textChangedByCode(S + static_cast<int>(Value.size()));
-}
+  // no selection this is a plain insertion. Replacing them with "cde", which they already read,
+  // reports no change and only puts the caret at 5.
+  lumivox::replaceByCode(*this, ansiText(*FBuffer), S, SelLength(), Value);
+}
